The stream answer harness compares `answerOf` with a second reading of whatever header text the fuzzer produces. Most such text holds no well-formed Content-Range, and a value that both readings wrongly refuse goes unnoticed. Every non-empty input should also exercise a well-formed head with known numbers, covering a satisfied range with a known or unknown total, an unsatisfied range, and a Content-Length with and without a Content-Encoding. What is read must be those numbers. The harness also drops the remaining header lines when a line is exactly as long as everything after it; those lines must be kept. Existing checks and the input layout stay.

The harness takes one status byte, treats the remaining bytes as header lines, builds an `HTTPURLResponse` from them, and requires that `answerOf` agrees with a plain reading of the same fields. That is a sound differential check, but its value depends on what the header text contains. For a range's numbers to be compared at all, the fuzzer has to spell a full field name, a colon, the `bytes ` prefix, digits and the right punctuation. Coverage feedback probably gets it there eventually, but most executions are likely to compare one empty answer with another.

There is a second limit, which more executions do not remove. The expected range comes from `expectedRange`, which is itself a small parser. If it and the program refuse the same valid value, for example one close to the 64-bit limit, both sides are empty and the requirement holds. Agreement between two parsers shows that they are consistent, not that either of them read what was sent. The missing check is one where the numbers are known before any text exists, so that the answer can be compared with the numbers themselves.

So I want each non-empty input to yield a second head that is well formed by construction. The bytes after the status supply a form byte and four numbers: first, last, total and length. The form modulo 3 chooses between a range with a known total, a range whose total is `*`, and an unsatisfied `*/total`. The form divided by 3, modulo 2, decides whether a Content-Encoding accompanies the Content-Length. These are the shapes that `StreamAnswer` documents for its range fields and `bodyLength`, so six form values cover every combination.

An obvious alternative is to spend a bit of the status byte on choosing between raw text and a composed head. I decide against it, because it would change what existing inputs mean, and any saved corpus would lose part of its worth. A dictionary of header names would help the fuzzer spell fields, but it lives outside this code and would still leave the comparison between two parsers. Running both heads from the same bytes costs a little time per execution and leaves the documented layout alone.

For the numbers, a fixed eight bytes each would make nearly every value enormous and would need a long input. Instead `takeNumber` reads a width byte modulo 9 and then that many bytes, most significant first. A width of 0 gives 0, a width of 1 gives up to 255, and a width of 8 can reach the 64-bit maximum. When the input runs out, `takeByte` returns 0, so a lone status byte still produces a valid head, with `bytes 0-0/0` and a length of 0.

The composed head should go through the same line splitting as the raw one rather than fill `allHeaderFields` on its own. That way the splitting is exercised with text whose meaning is known. It does expose a fault in the present loop, though. The loop takes a line off `text` with `before`, and then clears `text` if `line.size() == text.size()`. This is meant to detect a last line without a newline, where `line` is the whole of `text`. But when there was a newline, `text` already holds only the remainder, so the comparison is between the line and what follows it.

Take the two lines `Content-Length: 7` and `ETag: abcdefghijk`, each 17 characters long. At present the first line is taken off, the remainder is also 17 characters, and `text` is emptied. The response holds only the Content-Length, and the ETag is never given to the program. No requirement fails, because the expected values are computed from the same shortened response. With the decision resting on whether `before` found a separator, both fields reach the response and the ETag is compared as intended.

The composed head would hit the same fault. With a total of 5 in the unsatisfied form and a length of 1234567, the Content-Range line has 24 characters, and the Content-Length line with its newline has 24 as well. The length would be dropped, and a requirement on `bodyLength` would stop the process for a fault of the harness, not of the program. So the loop has to be corrected together with this work. An input affected by the fault will now carry more fields than before, which is what the documented layout promises.

To use the splitting and the checks twice, I divide the entry point's body. `headOf` builds the response from a status and header text, and `requirePlainReading` holds the existing requirements and returns the answer. The status requirement then compares with `response.statusCode`, which is the status that `headOf` was given. The other requirements keep their conditions and messages. The entry point itself only decodes the status and calls the two checks, and an empty input still returns at once.

Here is a composed example. After a status byte, let the bytes be 0, 1, 5, 1, 9, 1, 20, 1, 3. Read as header text they contain no colon, so today the response has no fields and the comparison is between empty values. With the composed head, the form is 0 and the numbers are 5, 9, 20 and 3, which gives `bytes 5-9/20` and a Content-Length of 3. The answer must then have `first` 5, `last` 9, `rangeTotal` 20, `bodyLength` 3 and no `unsatisfiedTotal`. If the form byte is 3 instead, a Content-Encoding is present and `bodyLength` must be empty.

The numbers are not put in order, so a composed range may have a last position below its first, or a total smaller than both. `StreamAnswer` speaks of a well-formed range, not a sensible one, and the plain reading probably accepts such numbers too, since the harness asks for values as written. I should confirm that in `expectedRange` before relying on it. Sorting the numbers would only hide a difference that the existing check is already meant to find.

The new requirements should pin down both what is present and what is absent. For an unsatisfied range, `first`, `last` and `rangeTotal` must be empty while `unsatisfiedTotal` equals the total. For a satisfied one, `unsatisfiedTotal` must be empty, and `rangeTotal` must be empty exactly when the total is `*`. The composed head also passes through `requirePlainReading`, so the second parser is held to the known numbers as well. The opening comment has to describe this second use of the bytes, because whoever writes a seed by hand relies on it.

@@ -6,6 +6,10 @@
 //
 // The input: a byte for the status (odd: 416; even: 200 + its half % 100),
 // then header lines "Name: value" separated by '\n'.
+//
+// The bytes after the status also make a second head, one that is always well
+// formed: a byte for its form, then the numbers written into its fields. What
+// is read of it must be those numbers.
 
 #include <cctype>
 #include <cstddef>
@@ -52,6 +56,23 @@
   return part;
 }
 
+// Takes the first byte off `bytes`; 0 once there is none left.
+std::uint64_t takeByte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
+// Takes a number off `bytes`: a byte for its width, then that many bytes (up
+// to eight), so that small numbers and ones near the 64-bit limit both occur.
+std::uint64_t takeNumber(std::string_view& bytes) {
+  std::uint64_t value = 0;
+  for (auto width = takeByte(bytes) % 9; width > 0; --width)
+    value = (value << 8) | takeByte(bytes);
+  return value;
+}
+
 // The Content-Range as the grammar reads it.
 platform::detail::StreamAnswer expectedRange(std::string_view range) {
   platform::detail::StreamAnswer expected;
@@ -72,23 +93,25 @@
   return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // 200 to 299, or 416.
-  const int status = data[0] % 2 ? 416 : 200 + data[0] / 2 % 100;
-  std::string_view text = fuzz::asText(data + 1, size - 1);
+// The head with this status and the header lines of `text`.
+platform::HTTPURLResponse headOf(int status, std::string_view text) {
   platform::HTTPURLResponse response{
       *platform::URL::fromString("http://127.0.0.1/clip.mp4"), status, {}};
   while (!text.empty()) {
-    auto line = before(text, '\n').value_or(text);
-    if (line.size() == text.size()) text = {};
+    const auto ended = before(text, '\n');
+    auto line = ended.value_or(text);
+    if (!ended) text = {};
     const auto name = before(line, ':');
     if (!name) continue;
     if (line.starts_with(' ')) line.remove_prefix(1);
     response.allHeaderFields.emplace_back(std::string(*name), std::string(line));
   }
+  return response;
+}
+
+// Requires that `answerOf` reads of the head what a plain reading of its
+// fields gives; returns the answer for further checks.
+platform::detail::StreamAnswer requirePlainReading(const platform::HTTPURLResponse& response) {
   const auto field = [&](std::string_view wanted) -> std::optional<std::string> {
     for (const auto& [name, value] : response.allHeaderFields)
       if (sameName(name, wanted)) return value;
@@ -96,7 +119,7 @@
   };
 
   const auto answer = platform::detail::answerOf(response);
-  fuzz::require(answer.status == status, "the status as sent");
+  fuzz::require(answer.status == response.statusCode, "the status as sent");
   const auto range = field("Content-Range");
   fuzz::require(answer.rangeSent == range.has_value(), "a Content-Range sent is told");
   const auto expected = expectedRange(range.value_or(""));
@@ -111,5 +134,48 @@
                 "a Content-Length read only as digits, and not of an encoded body");
   fuzz::require(answer.entityTag == field("ETag") && answer.lastModified == field("Last-Modified"),
                 "the validators as sent");
+  return answer;
+}
+
+// Composes a well-formed head from the numbers in `bytes`, and requires that
+// those numbers are what is read of it.
+void requireComposedReading(int status, std::string_view bytes) {
+  const auto form = takeByte(bytes);
+  const auto first = takeNumber(bytes);
+  const auto last = takeNumber(bytes);
+  const auto total = takeNumber(bytes);
+  const auto length = takeNumber(bytes);
+  const bool totalKnown = form % 3 != 1;
+  const bool unsatisfied = form % 3 == 2;
+  const bool encoded = form / 3 % 2 == 1;
+
+  std::string text = "Content-Range: bytes ";
+  text += unsatisfied ? "*" : std::to_string(first) + "-" + std::to_string(last);
+  text += "/" + (totalKnown ? std::to_string(total) : "*") + "\n";
+  text += "Content-Length: " + std::to_string(length) + "\n";
+  if (encoded) text += "Content-Encoding: gzip\n";
+
+  const auto answer = requirePlainReading(headOf(status, text));
+  if (unsatisfied)
+    fuzz::require(!answer.first && !answer.last && !answer.rangeTotal &&
+                      answer.unsatisfiedTotal == total,
+                  "a composed unsatisfied range read as its total alone");
+  else
+    fuzz::require(answer.first == first && answer.last == last && !answer.unsatisfiedTotal &&
+                      answer.rangeTotal == (totalKnown ? std::optional(total) : std::nullopt),
+                  "a composed range read as its numbers");
+  fuzz::require(answer.bodyLength == (encoded ? std::nullopt : std::optional(length)),
+                "a composed length read as its number, unless the body is encoded");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // 200 to 299, or 416.
+  const int status = data[0] % 2 ? 416 : 200 + data[0] / 2 % 100;
+  const auto rest = fuzz::asText(data + 1, size - 1);
+  requirePlainReading(headOf(status, rest));
+  requireComposedReading(status, rest);
   return 0;
 }
